A test can pick an item by control name in a combo box or a list box, but when the name leads to a radio group, a list view or a tree view, `Pick` fails the test with "has no items to pick". That message is wrong, since these controls do hold items, and tests have to work around it through the control classes. Let `Pick` choose in these three controls as well, by index and by text, as a user's click would. It should fail clearly for a missing item, an unusable control, or a tree node inside a collapsed parent.

Both `Pick` overloads find the control by name and then try two classes, `TComboBox` and `TListBox`. Anything else falls through to the failure that prints the control's name, the class name from `NameOf` and "has no items to pick". For a label or a button this is a fair verdict. For a `TRadioGroup`, a `TListView` or a `TTreeView` it is false, because each of them is a set of items from which the user takes one.

The cause is that the two classes handled today have a `Pick` method of their own, to which the helper forwards. The other three do not. A radio group offers its buttons through `Buttons`, a list view has `ClickItem`, and a tree view has `ClickNode`. All of these are meant to act like a user's click, so the means exist and only the route by control name is missing.

A test can already call `Find` and work the control directly. That costs it the short form it uses elsewhere, and each test then has to write its own loop to find an item by text and its own bounds check. A null item from a failed search could also be passed on to a click. `Pick` is where a reader would look for this, so I extend it and leave its signature as it is.

The tempting shortcut is to set the state directly, with `SetItemIndex` on the radio group or `SetSelected` on the views. I don't want that. A setter is the program's way to change a control, and it may succeed on a disabled control that no user could operate. A test that passes that way proves little. So the radio group goes through `Click` on the chosen button, and the two views go through `ClickItem` and `ClickNode`, which select the item and run `OnClick`.

The three classes differ only in how items are counted, read and clicked. I give each of them three small overloads, `CountItems`, `ItemText` and `ClickOn`, in the anonymous namespace beside `NameOf`. Two templates, `PickAt` and `PickText`, then hold the rules once. The alternative is to write the search, the bounds check and the failure texts three times inside each `Pick`, where they could easily drift apart.

`PickAt` calls `CheckUsable("pick")` first. When the control or one of its parents is disabled or hidden, `CheckUsable` reports a fault and returns false, and `PickAt` then stops. I make this check myself because I have not confirmed that `ClickItem` and `ClickNode` do it. If they do, nothing is reported twice, because an unusable control never reaches them. A single disabled button in an enabled radio group is left to the button's own `Click`, which is documented to check usability first.

Next comes the index, which must be at least 0 and below the count. Take a radio group named `RadioGroupSpeed` with the captions "Low", "Mid" and "High". Today `Pick(&f, "RadioGroupSpeed", 2)` ends in "has no items to pick". With the new code, index 2 is below the count of 3, so the button "High" is clicked. Index 3 gives "RadioGroupSpeed has no item at index 3, only 3 item(s)", and -1 is refused in the same way instead of being handed to `Buttons`.

Picking by text compares the whole text and takes the first match, then goes through `PickAt`, so both forms obey the same rules. `Pick(&f, "RadioGroupSpeed", "Mid")` finds index 1 and clicks that button. "Medium" matches nothing and gives the failure `RadioGroupSpeed has no item "Medium"`, worded as the list box branch already words it. For a list view the text is the caption, that is, the first column. Sub-items are not searched, because an item is known by its caption.

The tree view needs two decisions. `TTreeNodes` is one flat list of all levels in creation order, and I use that order for the index. With a root "Disc" and then its children "Audio" and "Data", the count is 3 and index 2 means "Data". An index per level would need a path argument that `Pick` does not have. Where the same text occurs under two parents, the node created first is taken, and a test that wants the other one can give its index.

The second decision concerns collapsed parents. A user cannot click "Data" while "Disc" is closed, so `ClickOn` walks up from the node and fails if any ancestor is not expanded, naming the closed one. Expanding the ancestors silently would be more convenient, but it would hide a form that forgets to open its tree, and it might run program code that the test did not ask for. A test that wants the node open can expand it first, and the failure text tells it which node to expand.

Existing calls keep their results. The combo box and list box branches stay first and unchanged, and the final failure remains for controls without items. The only calls that behave differently are those on the three added classes, which fail the test today in any case. I include the headers for the extra controls, the common controls and the list view explicitly, since the file now names classes from all three. The forms' own headers need no change.

Tests should pin down a pick by index and by text for each of the three controls, checking both the resulting selection and that `OnClick` runs. The refusals deserve cases too: an index equal to the count, an unknown text, a disabled control, and a node under a collapsed parent, which must succeed once the parent is expanded. gtest's `EXPECT_NONFATAL_FAILURE` probably suits these refusals, since its statement may refer to local variables, such as a form built in the test.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include "platform/vcl/comctrls.h"
+#include "platform/vcl/extctrls.h"
+#include "platform/vcl/listview.h"
 #include "platform/vcl/paths.h"
 #include "platform/vcl/text.h"
 
@@ -56,6 +59,32 @@
 {
     if (auto* obj = dynamic_cast<vcl::TObject*>(o)) return obj->ClassName();
     return o->metaObject()->className();
+}
+
+// Radio groups, list views and tree views have no Pick of their own. These overloads count, read
+// and click their items in one way for all three. The index must be valid.
+int CountItems(vcl::TRadioGroup& group) { return group.Count(); }
+int CountItems(vcl::TListView& list) { return list.Items().Count(); }
+// Nodes of all levels, in the order they were created.
+int CountItems(vcl::TTreeView& tree) { return tree.Items().Count(); }
+
+std::string ItemText(vcl::TRadioGroup& group, int index) { return group.Buttons(index)->Caption(); }
+std::string ItemText(vcl::TListView& list, int index) { return list.Items().Item(index)->Caption(); }
+std::string ItemText(vcl::TTreeView& tree, int index) { return tree.Items().Item(index)->Text(); }
+
+void ClickOn(vcl::TRadioGroup& group, int index) { group.Buttons(index)->Click(); }
+void ClickOn(vcl::TListView& list, int index) { list.ClickItem(list.Items().Item(index)); }
+void ClickOn(vcl::TTreeView& tree, int index)
+{
+    vcl::TTreeNode* node = tree.Items().Item(index);
+    // A node inside a collapsed parent is not on the screen, so a user could not click it. The
+    // test has to expand the parent first.
+    for (vcl::TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+        if (p->Expanded()) continue;
+        ADD_FAILURE() << "cannot pick \"" << node->Text() << "\" in " << vcl::Describe(&tree) << ": \"" << p->Text() << "\" is collapsed";
+        return;
+    }
+    tree.ClickNode(node);
 }
 
 } // namespace
@@ -390,12 +419,43 @@
     ADD_FAILURE() << name << " (" << NameOf(o) << ") cannot be checked";
 }
 
+namespace {
+
+// Clicks the item at the index, if a user could use the control and the item exists.
+template <class Control>
+void PickAt(Control& control, const std::string& name, int index)
+{
+    // Reports the fault itself.
+    if (!control.CheckUsable("pick")) return;
+    int count = CountItems(control);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << name << " has no item at index " << index << ", only " << count << " item(s)";
+        return;
+    }
+    ClickOn(control, index);
+}
+
+// The whole text must match. Where several items have it, the first one is picked.
+template <class Control>
+void PickText(Control& control, const std::string& name, const std::string& item)
+{
+    int count = CountItems(control);
+    for (int i = 0; i < count; ++i)
+        if (ItemText(control, i) == item) return PickAt(control, name, i);
+    ADD_FAILURE() << name << " has no item \"" << item << "\"";
+}
+
+} // namespace
+
 void FormTest::Pick(QObject* root, const std::string& name, int index)
 {
     QObject* o = FindObject(root, name);
     if (!o) return;
     if (auto* c = dynamic_cast<vcl::TComboBox*>(o)) return c->Pick(index);
     if (auto* l = dynamic_cast<vcl::TListBox*>(o)) return l->Pick(index);
+    if (auto* g = dynamic_cast<vcl::TRadioGroup*>(o)) return PickAt(*g, name, index);
+    if (auto* v = dynamic_cast<vcl::TListView*>(o)) return PickAt(*v, name, index);
+    if (auto* t = dynamic_cast<vcl::TTreeView*>(o)) return PickAt(*t, name, index);
     ADD_FAILURE() << name << " (" << NameOf(o) << ") has no items to pick";
 }
 
@@ -414,6 +474,9 @@
         }
         return l->Pick(i);
     }
+    if (auto* g = dynamic_cast<vcl::TRadioGroup*>(o)) return PickText(*g, name, item);
+    if (auto* v = dynamic_cast<vcl::TListView*>(o)) return PickText(*v, name, item);
+    if (auto* t = dynamic_cast<vcl::TTreeView*>(o)) return PickText(*t, name, item);
     ADD_FAILURE() << name << " (" << NameOf(o) << ") has no items to pick";
 }
 
